The voice reply panel shows the end of what it heard, shortened to the width and font it is given, and QML rereads that text when `transcriptChanged` arrives. The tests exercise the shortening itself, but not the panel's own `transcriptShown`. Please cover that it is empty before any words, follows new words, a font change and a width change, and signals each of those three changes.

The "many lines" row feeds a long sentence to the tail test, which measures the text it gets back with `linesAt`. That pins down the cutting as a function of text, font and width. What the user reads comes through the panel instead: `transcriptShown` combines the agent's transcript with the stored `transcriptFont` and `transcriptWidth`, and all three properties share the `transcriptChanged` signal. If the panel ignored its font, or stayed quiet when its width changed, the row would still pass while the QML text went stale.

I want one test that goes through a real panel attached to a fixture agent. It sets a 13 pixel font and a width of 200, connects, and expects an empty string, because the header promises that without a transcript. It then pushes the long sentence as heard words and settles. At 13 pixels and 200 wide the row already marks this sentence as cut, so the panel's text has to start with the ellipsis U+2026. It also has to equal what `VoiceReplyPanel::tail` returns for the agent's transcript with the same font and width. Comparing with `tail` is deliberate: the quality of the cut has its own test, so here I only need to know that the panel passes on the right values. I take the text from `f.agent->transcript()` rather than from the pushed words, so the test makes no claim about how the agent assembles its transcript.

Next come the two settings. Changing the font to 26 pixels must signal and give the tail for that font, still at 200. Changing the width to 10000 must signal and show the transcript whole, since two lines that wide have ample room for a sentence of fewer than 200 characters even at 26 pixels. An implementation that kept the 200 width would still return a text with an ellipsis there, and the comparison would fail.

For the signal I check that the count is above zero and not exactly one. The header does not promise a single emission per change, and a repeated notification only costs QML another read. The spy is created after connecting and cleared before the font and width changes, so an earlier emission cannot satisfy a later check. The panel's width starts at 0, but I leave that state alone, because nothing in the header says what should be shown before a width is set.

Both tests need the same long sentence, and the new one relies on the fact that it is cut at 13 pixels and 200. Keeping two copies would let them drift apart, so I give the sentence one name, `longWords`, in the anonymous namespace. The row still passes it as a `const char *`, which Qt Test converts for the `QString` column as it does for the literal, so the row's data stays the same. Only test code is involved, and the panel itself needs no change.

@@ -39,6 +39,11 @@
     layout.endLayout();
     return lines;
 }
+
+// Takes more than two lines at 13 pixels and a width of 200.
+constexpr const char *longWords =
+    "Find the message from the accountant about the quarterly budget review that was sent last week and "
+    "forward it to the finance team with a short note saying that I have read it and agree";
 
 } // namespace
 
@@ -192,10 +197,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("cut");
         QTest::newRow("one line") << "Archive the budget thread." << false;
-        QTest::newRow("many lines")
-            << "Find the message from the accountant about the quarterly budget review that was sent last week and "
-               "forward it to the finance team with a short note saying that I have read it and agree"
-            << true;
+        QTest::newRow("many lines") << longWords << true;
         // There is no space to cut at, so the cut has to fall inside the word.
         QTest::newRow("one long word") << QString(400, u'x') << true;
     }
@@ -228,6 +230,40 @@
         }
     }
 
+    // The panel cuts its agent's transcript at its own width and in its own font, and signals when
+    // the words, the font or the width change.
+    void transcriptShown()
+    {
+        AgentFixture f;
+        VoiceReplyPanel panel;
+        panel.setAgent(f.agent.get());
+        QFont font;
+        font.setPixelSize(13);
+        panel.setTranscriptFont(font);
+        panel.setTranscriptWidth(200);
+        QVERIFY(f.connect());
+        QVERIFY(panel.transcriptShown().isEmpty());
+
+        QSignalSpy changed(&panel, &VoiceReplyPanel::transcriptChanged);
+        f.stt().words(QString::fromLatin1(longWords));
+        f.settle();
+        QVERIFY(changed.count() > 0);
+        QVERIFY(panel.transcriptShown().startsWith(QChar(0x2026)));
+        QCOMPARE(panel.transcriptShown(), VoiceReplyPanel::tail(f.agent->transcript(), font, 200));
+
+        changed.clear();
+        font.setPixelSize(26);
+        panel.setTranscriptFont(font);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(panel.transcriptShown(), VoiceReplyPanel::tail(f.agent->transcript(), font, 200));
+
+        // Wide enough for all the words, so nothing is cut.
+        changed.clear();
+        panel.setTranscriptWidth(10000);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(panel.transcriptShown(), f.agent->transcript());
+    }
+
     void glowLevel_data()
     {
         QTest::addColumn<double>("user");
